The string table accepts mistakes silently. The header promises that StringIds lists the numbers in ascending order, but this only holds if every entry was typed in the right place. A repeated number hides the later text, an empty text looks like a missing entry, and a text that skips a placeholder number or puts a digit right after a placeholder is shown wrongly to the user. Such mistakes in the table should stop the build with a clear message, and lookup should be able to rely on the order. Texts, numbers and results must stay as they are today.

The table is a constexpr array of StringEntry, so the compiler knows every number and every text. Even so, nothing in the file uses that knowledge to check the table. The comment on id in StringEntry says that when a number appears twice, lookups only ever find the first entry. That describes what happens after a mistake, and it does nothing to prevent the mistake.

The order has the same weakness. The header declares StringIds as returning the numbers in ascending order, while the comment above its definition only says that they come out in the order the table lists them. The two statements agree as long as the table happens to be sorted. If somebody puts a new entry 102 after entry 154, the file still compiles, and StringIds returns a list that ends in 154, 102. The promise in the header is then broken, and the build gives no sign of it.

A repeated number is harder to notice. LoadString uses std::find_if and stops at the first match, so with a second entry 154 the later text could never be shown. An empty text is a related case. LoadString returns an empty view for an unknown number, so an entry whose text is empty cannot be told apart from an entry that does not exist.

The placeholders can go wrong as well. FormatMessage reads exactly one digit after the percent sign, and its own comment says that "%10" gives args[0] followed by a literal 0. If an entry read "%10 バイト", the argument "10" would produce "100 バイト", which is a plausible but wrong number. If entry 154 were mistyped as "%1 / %3 バイト", the arguments "10" and "200" would produce "10 /  バイト", because index 2 is not below args.size() and the placeholder becomes empty.

All of these are properties of constant data, so the compiler is the right place to check them. A runtime check would need some way to report a failure, and LoadString only has the empty view, which already means that the number is unknown. A unit test could catch part of this, but only when it is run, and StringIds cannot reveal an empty text or a bad placeholder. Static assertions after the table catch the mistake when the file is compiled, and they add no work when the editor runs.

I considered sorting the table at compile time instead of requiring sorted input. That would repair a misplaced entry, but it could not decide which of two entries with the same number is the right one, so a check would still be needed. It would also let the source drift out of order, and a person looking for a number reads the table from top to bottom. Rejecting the wrong order is simpler, and it keeps the source readable.

I want three separate assertions, each with its own message, so that the compiler error says which rule was broken. The first uses std::adjacent_find to look for a pair where the earlier id is greater than or equal to the later one. That single comparison covers both wrong order and repetition: 154 followed by 102 fails, and so does 154 followed by 154. The second assertion rejects empty texts, and the third checks the placeholders of each text.

The placeholder check must recognise a placeholder exactly as FormatMessage does, otherwise the two could drift apart. I therefore move the recognition into one constexpr helper, PlaceholderAt, which both of them call. It returns the zero-based argument index, or nothing when no placeholder starts at that position. The conditions stay the same as in the present if statement: a percent sign, at least one more byte, and a digit from 1 to 9. A "%d" or a percent sign at the very end therefore still gives no placeholder and is copied as ordinary text.

PlaceholdersAreUsable records which of the nine possible numbers occur in a text. It then requires that the used ones come before the unused ones, which std::is_partitioned expresses directly. The order within the text does not matter, because a Japanese sentence may well need %2 before %1, and repeating a number is harmless too. A text without any placeholder passes, since none of the nine numbers is used. A digit from 0 to 9 directly after a placeholder is rejected, because the author could have meant a two-digit number that FormatMessage does not support.

Once the order is guaranteed, LoadString can use std::lower_bound instead of a linear scan. The table is small, so I do not expect a noticeable gain in speed. The point is that the function now uses an order that the build verifies, and the order assertion has a concrete reason to stay. The one new detail is that lower_bound returns the first entry whose number is not smaller than the wanted one, so the result has to be compared with id before its text is used.

Two lookups show that the results stay the same. For 102, which has no entry between 101 and 103, the present scan runs to the end and returns an empty view. The binary search lands on entry 103, sees that 103 is not 102, and returns an empty view as well. For 155, which is above the last entry 154, lower_bound returns the end iterator. That case must be tested before entry->id is read, and the short-circuiting || does so.

FormatMessage keeps its loop, and only the recognition of a placeholder changes. With entry 154 and the arguments "10" and "200", the present code takes index 0 and index 1 and returns "10 / 200 バイト". With the helper, the same two indices come back and the result is the same string. A missing argument still becomes empty, so FormatMessage(154) without arguments still gives " /  バイト". The Win32 and Qt hosts both build their message boxes through this function, so keeping its output unchanged matters more than anything else here.

The assertions do not check that a caller passes as many arguments as a text needs. The string number reaches the hosts as a runtime value, so that would be a different kind of check, and the present leniency about missing arguments stays. Several comments have to follow the new behaviour: the overview at the top of the file, the note on id, the comment above the table, and the ones above LoadString and StringIds. Each of them should state the rule that is now enforced.

The existing tests compare StringIds with an expected list and check several formatted messages, and they should hold without modification. Useful additions would be lookups at the edges of the binary search: the first number 101, the last number 154, the gap at 102, and one number on either side of the whole range. The assertions themselves cannot be covered by an ordinary unit test, because a bad table does not compile. A reviewer can try them by temporarily swapping two entries or by changing %2 to %3 in entry 154.

@@ -1,26 +1,30 @@
 /*
  * Holds the editor's user-visible texts as a compile-time table of number and UTF-8 text pairs,
- * with lookup, listing and a small placeholder formatter. LoadString scans the table for a number,
- * StringIds lists the numbers in table order, and FormatMessage loads a text and fills %1 to %9
- * from its arguments. Other % sequences, such as the %d in entry 151, pass through FormatMessage
- * unchanged.
+ * with lookup, listing and a small placeholder formatter. The build fails if the numbers are not
+ * strictly ascending, or if a text is empty or has unusable placeholders. LoadString searches the
+ * table for a number, StringIds lists the numbers in ascending order, and FormatMessage loads a
+ * text and fills %1 to %9 from its arguments. Other % sequences, such as the %d in entry 151, pass
+ * through FormatMessage unchanged.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zelvan::resources {
 
 namespace {
 
 struct StringEntry {
-  // If a number appears twice, lookups only ever find the first entry.
+  // Larger than the number of the entry before it, so no number appears twice.
   int id;
   std::string_view text;
 };
 
-// Every message the editor shows, by number, in UTF-8. Numbers without an entry are unused.
+// Every message the editor shows, by number, in UTF-8. Numbers without an entry are unused. A new
+// entry goes where its number sorts; the checks after the table stop the build otherwise.
 constexpr std::array kStringTable = std::to_array<StringEntry>({
     {101, "バージョン情報 Zelvan(&A)..."},
     {103, "設定ファイル読込みに失敗しました"},
@@ -86,17 +90,59 @@
     {154, "%1 / %2 バイト"},
 });
 
+// Zero-based argument index of the placeholder at text[pos], so "%1" gives 0 and selects args[0].
+// Gives nothing when no placeholder starts there, as for "%d" or a '%' at the very end.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) return std::nullopt;
+  const char digit = text[pos + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// Whether FormatMessage can fill the text as its author meant it. The placeholders may come in any
+// order and may repeat, but their numbers have to run from %1 without a gap.
+constexpr bool PlaceholdersAreUsable(std::string_view text) {
+  std::array<bool, 9> used{};  // One flag for each of %1..%9.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto index = PlaceholderAt(text, i);
+    if (!index) continue;
+    used[*index] = true;
+    ++i;  // Now at the placeholder's digit.
+    // Only one digit is read, so "%10" would give args[0] followed by a literal 0.
+    if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
+  }
+  return std::is_partitioned(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
+}
+
+// LoadString's binary search needs this order, and the header promises it for StringIds.
+static_assert(std::adjacent_find(kStringTable.begin(), kStringTable.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == kStringTable.end(),
+              "string table numbers must be unique and ascending");
+
+// An empty text could not be told apart from an unknown number.
+static_assert(std::none_of(kStringTable.begin(), kStringTable.end(),
+                           [](const StringEntry& e) { return e.text.empty(); }),
+              "string table texts must not be empty");
+
+static_assert(std::all_of(kStringTable.begin(), kStringTable.end(),
+                          [](const StringEntry& e) { return PlaceholdersAreUsable(e.text); }),
+              "string table placeholders must run from %1 without a gap or a digit after them");
+
 }  // namespace
 
-// Linear scan; an unknown number gives an empty view. A found view points into static storage and
+// Binary search; an unknown number gives an empty view. A found view points into static storage and
 // stays valid for the whole run.
 std::string_view LoadString(int id) {
-  const auto* entry = std::find_if(kStringTable.begin(), kStringTable.end(),
-                                   [id](const StringEntry& e) { return e.id == id; });
-  return entry == kStringTable.end() ? std::string_view{} : entry->text;
+  const auto entry =
+      std::lower_bound(kStringTable.begin(), kStringTable.end(), id,
+                       [](const StringEntry& e, int wanted) { return e.id < wanted; });
+  // The search stops at the next larger number when id itself has no entry.
+  return entry == kStringTable.end() || entry->id != id ? std::string_view{} : entry->text;
 }
 
-// Numbers come out in the order the table lists them.
+// Numbers come out in table order, which is checked above to be ascending.
 std::vector<int> StringIds() {
   std::vector<int> ids;
   for (const auto& entry : kStringTable) ids.push_back(entry.id);
@@ -110,11 +156,8 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // %1..%9 take the arguments; a placeholder without an argument becomes empty.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // Zero-based: %1 selects args[0]. Only one digit is read, so "%10" gives args[0] followed by
-      // a literal 0.
-      const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-      if (index < args.size()) result += args[index];
+    if (const auto index = PlaceholderAt(text, i)) {
+      if (*index < args.size()) result += args[*index];
       // Skips the digit so that it is not copied as well; e.g. "%1 / %2 バイト" with {"10", "200"}
       // gives "10 / 200 バイト".
       ++i;
